The click test checks that a button's pressed state ends after each gesture, but not that it ever begins, so a button that never reacts to a finger would pass. Cover the state while a finger is held, including on a button with interaction switched off.

After each gesture the test expects `b->isPressed()` to be false. That is half of the behaviour. A `Selectable` that never sets its pressed state satisfies the check just as well as one that sets and clears it. The refusals further down have a similar gap: with `b->interactable = false`, and again with a `CanvasGroup` whose `interactable` is false, the test taps `in1` and looks at `clicks` alone. A button that refuses the click but still looks pressed under the finger would go unnoticed.

`Tap` cannot answer this question, because it feeds the touch down and the touch up together and returns after two frames, when the press is already over. The state has to be read between the two. I want a small helper beside `MakeButton` that puts finger 0 down, runs one frame, reads `isPressed()` and then ends the touch. It ends with `TouchCancel` rather than `TouchUp`, because a release over the button would count as a click and mix this question with the click counter. Two more frames then let the cancelled touch clear before the next tap uses the same finger.

Four situations matter. Held at `in1` on a working button, the answer must be true; this is the check that gives the existing `EXPECT_FALSE` its meaning. Held at `out1`, away from the button, it must be false. With the button's own flag off it must be false, and with the flag back on but the group refusing it must be false again. `Selectable::OnPointerDown` stores the result of `IsInteractable()`, which takes both the flag and the groups above into account, so these expectations follow from how the class is written.

As an example, suppose `OnPointerDown` always stored false. The present `isPressed()` check would still pass, while the held check at `in1` gets false where it expects true, and fails. If it always stored true instead, a tap on the refusing button would still leave `clicks` at 0 as long as the click handler itself refuses, and the two held checks on the refusing button would expose the mistake. The existing taps and click counts keep their order and values. The comment about the group being responsible for the next refusal has to become plural, since two checks now depend on it.

@@ -20,6 +20,17 @@
         auto* b = rt->gameObject().AddComponent<Button>();
         b->onClick.AddListener([clicks] { ++*clicks; });
         return b;
+    }
+
+    // Holds a finger at `at` for one frame and returns whether the button is pressed meanwhile. The
+    // touch is cancelled rather than lifted, so that asking never counts as a click.
+    bool PressedWhileHeld(const Button* b, Vec2 at) {
+        in.TouchDown(0, at);
+        Frames(1);
+        const bool pressed = b->isPressed();
+        in.TouchCancel(0);
+        Frames(2);
+        return pressed;
     }
 };
 
@@ -149,15 +160,20 @@
         // elsewhere.
         EXPECT_FALSE(b->isPressed()) << c.name;
     }
+    // The pressed look must also begin, otherwise the checks for its end would prove nothing.
+    EXPECT_TRUE(PressedWhileHeld(b, in1)) << "pressed while the finger is down on it";
+    EXPECT_FALSE(PressedWhileHeld(b, out1)) << "a finger elsewhere does not press it";
     b->interactable = false;
     clicks = 0;
     Tap(in1);
     EXPECT_EQ(clicks, 0) << "not interactable";
-    // Switched back on, so that the group alone is responsible for the next refusal.
+    EXPECT_FALSE(PressedWhileHeld(b, in1)) << "not interactable: no pressed look either";
+    // Switched back on, so that the group alone is responsible for the next refusals.
     b->interactable = true;
     b->gameObject().AddComponent<CanvasGroup>()->interactable = false;
     Tap(in1);
     EXPECT_EQ(clicks, 0) << "a group above switches interaction off";
+    EXPECT_FALSE(PressedWhileHeld(b, in1)) << "the group stops the pressed look as well";
 }
 
 TEST_F(EventSystemTest, SliderReportsEveryRealChangeOnce) {
